The PartyMarks tests mostly check how many parties are marked, so a mark that lands on the wrong party with the right total passes. The database checks have the same gap: one counts the stored rows, the other looks only for the deleted party. Deletion acts on exactly these marks, so a mix-up would remove the wrong contract holder.

We want the tests to pin which rows are marked at each point and which stored parties survive a deletion. They should also cover Space on the current row, answering No to the deletion question, and a party unmarked just before deletion.

The helper `expectMarked` takes an `int` and makes two comparisons: `inCountMarcado` against that number, and `countMarkedParties(cdsEndeCont)` against the same number. Both are totals. They show that the counter the screen keeps agrees with the marks in the data set, but they say nothing about which rows carry those marks. Only one place goes further, where `mark(2)` is expected to be `"N"` after rows 1 and 3 are clicked.

That matters because the marks are the input of `sbtExcluir`. A count that is right while the marks sit on the wrong parties is the worst failure this screen can have, since the user confirms a deletion and loses somebody else. The tests should therefore state the rows, and the counts should follow from them.

Take the refused deletion on budget 0000000400. Rows 1 and 2 are marked, the server refuses, and the test then calls `expectMarked(2)` again. Suppose a regression restored the marks one row too low, on rows 2 and 3. Today `inCountMarcado` is 2 and `countMarkedParties` gives 2, so the test passes. With the rows spelled out, the expected list is 1, 2 and the list read back is 2, 3, so the same regression fails and the message shows both lists.

I make `expectMarked` take the list of marked rows, numbered from 1 as in `clickMark`. The two count comparisons stay and use the size of the list, so nothing that is checked today gets weaker. A third comparison reads every row the grid shows through the existing `mark` helper and collects those whose `IDMARCADO` is not `"N"`. I use `"N"` because the tests already pin it as the unmarked value, so I don't need to assume how a set mark is spelled.

Reading the rows must not disturb what is being tested. `mark` goes through `ShowRow`, which shows another row without moving the cursor and without events. That matters in the part where a party is being edited, because a helper that navigated would post or cancel that edit. For the same reason I bound the loop with `displayRowCount()`, which counts rows as a grid shows them, the same positions that `ShowRow` takes.

I considered leaving the counting helper alone and adding a few `mark(row)` checks where they seem useful. That would keep the weak form as the easy one to call, and the next test would probably use it again. Changing the parameter type makes every call state its rows, and an old call with a plain number no longer compiles. The existing `mark(2)` check is now implied by the list, but it is harmless and I keep it.

Every converted expectation follows from the steps around it. Clicks on rows 1 and 3 give 1, 3. The space bar then acts on row 3, the row just clicked, and leaves row 1. Ctrl+Space clears that, and the title click marks all three rows. In the failure test the list is empty after the two failed attempts, since the count there is already 0, and it is 1, 2, 3 once the title click works again.

The database side has the same weakness. `storedParties` returns a `COUNT(*)`, so the refused deletion only learns that 3 rows remain. I let it return the identity of each stored party instead, as sequence and party number joined by a slash, in a fixed order. The sequence belongs in the text because the query covers the whole budget rather than a single sequence, and two sequences could probably hold the same party number. The refused test now takes the list first, requires 3 entries, and expects the identical list at the end, which implies the old count.

`MarksMergedByASaveAreStillDeleted` checks that party 0000000001 has gone from the database and that `recordCount()` is 2, but that second number comes from the screen's own data set. If the server also deleted a party that the screen still listed, both checks would pass. I take the stored list before the deletion, remove `00/0000000001` from it, and compare the rest with what is stored afterwards. If the budget held parties 1, 2 and 3 and the server removed 1 and 2, the expected list would have the entries for 2 and 3 while the stored list would have only 3, so the comparison would fail.

Removing the entry uses `std::erase` on a vector, which needs C++20. The program's headers already rely on defaulted comparison operators, so that language level is in use. I also assert that exactly one entry is erased. Without that, a wrongly written key would leave the expected list complete, and the later mismatch would point at the deletion rather than at the test.

There are also three behaviours that deserve a test of their own now that rows can be named. The first is Space away from the row that was clicked last. The new test marks row 1 with a click, moves to row 2 with `userSelectRow` and presses Space, expecting 1, 2. It then returns to row 1, where one press leaves 2 and a second press gives 1, 2 again. A version that toggled a remembered row instead of the current one could give totals that look reasonable, but it would not give these lists.

The second is the answer No. The refusal we test today comes from the server after the user has said yes, so the user's own refusal is a separate path. The new test marks rows 1 and 3, answers No, and expects a single message, no `SetDelCont` call, the same stored parties, three rows on the screen and the marks still on 1 and 3. I deliberately discard the result of `dispatch` there, because whether a declined click ends by returning or by a silent abort is an implementation detail. An unexpected dialog or a failure should still surface, because the message count and `errors` are both checked.

The third is a party whose mark is taken back before the deletion. Rows 1 and 2 are marked and Space then unmarks row 2, so only row 1 should go. The question must be the singular one, `SetDelCont` must run once, and the stored list must lose only `00/0000000001`. I pick party 1 as the one to delete because the existing test already deletes it with a single Yes. Whether the other parties of that budget can be deleted without further questions would have to be checked, so I don't rest anything on it.

The program itself does not change, and every expectation rests on behaviour that the present tests establish or state in their comments. The least certain one is that the marks survive a No. I expect it because a refusal by the server already keeps them, and a user who declines probably wants to correct the selection rather than start again. If that assumption turned out wrong, the new test would say so with the exact rows.

@@ -27,19 +27,31 @@
         ShowRow shown(parties, row - 1);
         return parties.fieldByName("IDMARCADO").asString();
     }
-    // The count the screen keeps and the marks it counts agree.
-    void expectMarked(int count) {
+    // The marked rows of the grid, from 1; the cursor and an edit in progress stay as they are.
+    std::vector<int> markedRows() {
+        std::vector<int> rows;
+        for (int row = 1; row <= screen().cdsEndeCont.displayRowCount(); ++row)
+            if (mark(row) != "N")
+                rows.push_back(row);
+        return rows;
+    }
+    // Exactly these rows are marked, and the count the screen keeps agrees with them.
+    void expectMarked(const std::vector<int>& rows) {
+        const int count = static_cast<int>(rows.size());
         EXPECT_EQ(screen().inCountMarcado, count);
         EXPECT_EQ(countMarkedParties(screen().cdsEndeCont), count);
-    }
-    long long storedParties(const char* budget) {
-        return server::as_integer(
-            queryDemo("SELECT COUNT(*) AS N FROM ENDECONTORCA WHERE CDFILIAL = '0001' AND "
-                      "NRORCAEVENTO = :orc",
-                      {{"orc", std::string(budget)}})
-                .rows.front()
-                .front(),
-            -1);
+        EXPECT_EQ(markedRows(), rows);
+    }
+    // The parties the server stores for the budget, each as "SEQUENCE/NUMBER", in order.
+    std::vector<std::string> storedParties(const char* budget) {
+        const server::ResultSet stored =
+            queryDemo("SELECT NRSEQORCAEVE || '/' || NRENDCLIORCEVE AS N FROM ENDECONTORCA "
+                      "WHERE CDFILIAL = '0001' AND NRORCAEVENTO = :orc ORDER BY N",
+                      {{"orc", std::string(budget)}});
+        std::vector<std::string> parties;
+        for (std::size_t row = 0; row < stored.size(); ++row)
+            parties.push_back(stored.text(row, "N"));
+        return parties;
     }
 };
 
@@ -88,37 +100,53 @@
     TfrmContratante& form = open("0000000100");
     ASSERT_TRUE(clickMark(1));
     ASSERT_TRUE(clickMark(3));
-    expectMarked(2);
+    expectMarked({1, 3});
     EXPECT_EQ(mark(2), "N");
     // Space toggles the current party; Ctrl+Space unmarks all, then marks all.
     ASSERT_TRUE(form.userChar(U' '));
-    expectMarked(1);
+    expectMarked({1});
     ASSERT_TRUE(ctrlSpace());
-    expectMarked(0);
+    expectMarked({});
     ASSERT_TRUE(form.dbgPadrao.userClickTitle(partycol::mark));
-    expectMarked(3);
+    expectMarked({1, 2, 3});
     EXPECT_EQ(form.cdsEndeCont.recNo(), 3);
     // Other titles mark nothing.
     ASSERT_TRUE(form.dbgPadrao.userClickTitle(partycol::name));
-    expectMarked(3);
+    expectMarked({1, 2, 3});
     // A party being edited keeps its mark, and so do the others.
     ASSERT_TRUE(form.dbgPadrao.userTypeCell(partycol::invitations, "5"));
     ASSERT_TRUE(form.cdsEndeCont.editing());
     ASSERT_TRUE(clickMark(3));
     ASSERT_TRUE(ctrlSpace());
     EXPECT_TRUE(form.cdsEndeCont.editing());
-    expectMarked(3);
+    expectMarked({1, 2, 3});
     // The reload drops the marks.
     form.cdsEndeCont.cancel();
     ASSERT_TRUE(dispatch([&] { form.sbtVerificar.click(); }));
-    expectMarked(0);
+    expectMarked({});
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PartyMarks, SpaceTogglesThePartyTheCursorMovedTo) {
+    TfrmContratante& form = open("0000000100");
+    ASSERT_TRUE(clickMark(1));
+    expectMarked({1});
+    ASSERT_TRUE(form.dbgPadrao.userSelectRow(2));
+    ASSERT_TRUE(form.userChar(U' '));
+    expectMarked({1, 2});
+    // Back on the first party: its mark goes and comes back, the other one stays.
+    ASSERT_TRUE(form.dbgPadrao.userSelectRow(1));
+    ASSERT_TRUE(form.userChar(U' '));
+    expectMarked({2});
+    ASSERT_TRUE(form.userChar(U' '));
+    expectMarked({1, 2});
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(PartyMarks, AFailureWhileMarkingRestoresTheHandlersAndControls) {
     TfrmContratante& form = open("0000000100");
     ASSERT_TRUE(clickMark(1));
-    expectMarked(1);
+    expectMarked({1});
     auto handlers = [&form] {
         return std::vector<std::type_index>{
             form.cdsEndeCont.beforePost.target_type(), form.cdsEndeCont.afterPost.target_type(),
@@ -142,18 +170,20 @@
     EXPECT_EQ(handlers(), attached);
     EXPECT_FALSE(form.cdsEndeCont.controlsDisabled());
     EXPECT_FALSE(form.cdsEndeCont.editing());
-    expectMarked(0);
+    expectMarked({});
     // Unhindered, marking works again.
     form.cdsEndeCont.beforeEdit = nullptr;
     ASSERT_TRUE(form.dbgPadrao.userClickTitle(partycol::mark));
-    expectMarked(3);
+    expectMarked({1, 2, 3});
 }
 
 TEST_F(PartyMarks, ARefusedDeletionKeepsTheMarksAndHidesTheProgress) {
     TfrmContratante& form = open("0000000400");
     ASSERT_TRUE(clickMark(1)); // with an issued contract and a paid account
     ASSERT_TRUE(clickMark(2));
-    expectMarked(2);
+    expectMarked({1, 2});
+    const auto stored = storedParties("0000000400");
+    ASSERT_EQ(stored.size(), 3u);
     clearCalls();
     dialogs.queueAnswer(MsgResult::Yes);
     dialogs.queueAnswer(MsgResult::Yes);
@@ -165,9 +195,27 @@
     EXPECT_EQ(shown[2].type, MsgType::Error);
     EXPECT_NE(shown[2].text.find("conta a receber baixada"), std::string::npos);
     EXPECT_FALSE(dialogs.progressShown());
-    expectMarked(2);
+    expectMarked({1, 2});
     EXPECT_EQ(calls("GetContratante"), 0);
-    EXPECT_EQ(storedParties("0000000400"), 3);
+    EXPECT_EQ(storedParties("0000000400"), stored);
+}
+
+TEST_F(PartyMarks, ADeclinedDeletionKeepsThePartiesAndTheirMarks) {
+    TfrmContratante& form = open("0000000100");
+    const auto stored = storedParties("0000000100");
+    ASSERT_TRUE(clickMark(1));
+    ASSERT_TRUE(clickMark(3));
+    dialogs.queueAnswer(MsgResult::No);
+    static_cast<void>(dispatch([&] { form.sbtExcluir.click(); }));
+    const auto shown = dialogs.messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Deseja excluir os contratantes selecionados ?");
+    EXPECT_FALSE(dialogs.progressShown());
+    EXPECT_EQ(calls("SetDelCont"), 0);
+    EXPECT_EQ(storedParties("0000000100"), stored);
+    EXPECT_EQ(form.cdsEndeCont.recordCount(), 3);
+    expectMarked({1, 3});
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(PartyMarks, MarksMergedByASaveAreStillDeleted) {
@@ -178,15 +226,38 @@
     ASSERT_TRUE(form.dbgPadrao.userSelectRow(2));
     ASSERT_EQ(calls("SetEndeCont"), 1);
     ASSERT_FALSE(form.cdsEndeCont.hasChanges());
-    expectMarked(1);
+    expectMarked({1});
+    auto kept = storedParties("0000000100");
+    ASSERT_EQ(std::erase(kept, "00/0000000001"), 1u);
 
     dialogs.queueAnswer(MsgResult::Yes);
     EXPECT_TRUE(dispatch([&] { form.sbtExcluir.click(); }));
     EXPECT_EQ(lastMessage(), "Deseja excluir o contratante selecionado ?");
     EXPECT_EQ(calls("SetDelCont"), 1);
     EXPECT_EQ(storedParty("0000000001").size(), 0u);
+    EXPECT_EQ(storedParties("0000000100"), kept);
     EXPECT_EQ(form.cdsEndeCont.recordCount(), 2);
-    expectMarked(0);
+    expectMarked({});
+}
+
+TEST_F(PartyMarks, APartyUnmarkedBeforeTheDeletionIsKept) {
+    TfrmContratante& form = open("0000000100");
+    ASSERT_TRUE(clickMark(1));
+    ASSERT_TRUE(clickMark(2));
+    expectMarked({1, 2});
+    ASSERT_TRUE(form.userChar(U' '));
+    expectMarked({1});
+    auto kept = storedParties("0000000100");
+    ASSERT_EQ(std::erase(kept, "00/0000000001"), 1u);
+
+    dialogs.queueAnswer(MsgResult::Yes);
+    EXPECT_TRUE(dispatch([&] { form.sbtExcluir.click(); }));
+    EXPECT_EQ(lastMessage(), "Deseja excluir o contratante selecionado ?");
+    EXPECT_EQ(calls("SetDelCont"), 1);
+    EXPECT_EQ(storedParties("0000000100"), kept);
+    EXPECT_EQ(form.cdsEndeCont.recordCount(), 2);
+    expectMarked({});
+    EXPECT_TRUE(errors.empty());
 }
 
 } // namespace
